The row menus of the open positions, working orders and executed positions lists hand a record's id to the sheets, but the tests click right after the menu opens, while the rows stand still. In use, a position can be closed, an order filled or an account hidden between the menu and the click. Please test those moments. An action must reach the record its menu was opened on even when that record has moved to another row. If the record has left the list, no sheet may open and the user must be told. Otherwise a slip could close the wrong position unnoticed.

The lists are live. A position goes away when it is closed, a working order goes away when it fills, and the rows below move up. A context menu can stay open for several seconds, so the record it was opened on may have moved or gone by the time the user picks an item. The controllers are designed for this: the menu carries an id, and each action takes that id and not a row number.

The controller headers state the other half of the contract. When the position or order has gone meanwhile, the user is told and nothing opens. For the executed list the wording is that the position has left the list. The test that ends just before the closing test checks that no alert was raised, which is the undisturbed case. No test here yet takes a record away between the menu and the click.

That matters because of what a mistake would cost. Suppose 5001 stands in row 0 and 5002 in row 1, and the menu is opened on 5001. If 5001 leaves, row 0 holds 5002. An action that remembered the row would close 5002, and with rows that stand still a test cannot tell that from an action that uses the id. With the new case, a click with the id 5001 has to leave `sheets.opened` as it was and add at least one entry to `alerts->calls`.

Each of the three fixtures is built straight on `PositionsTest` and repeats a constructor that starts the Qt test application. The first two now need the same two steps and the third needs the second of them, so I put a small common fixture between them and `PositionsTest`. It takes over the constructor call and holds the steps. The order of construction stays the same: the queue and context come first, then the Qt application.

The first step, `keepOnly`, empties a collection of the session, puts back the records that stay and reloads the list. It puts back the same shared records, because the model compares what it reads with what it had, and copies would look like new positions. It calls `reload()` directly instead of posting a table notification. `reload()` is public on `PositionListModel` and is the work a notification asks for, so one helper serves lists that listen to different notifications.

The second step, `expectRefused`, notes what the sheets and the alerts have recorded, runs the click, and then requires the sheets to be unchanged and the alerts to have grown. I do not compare the alert's text. The header promises that the user is told but gives no wording, and a guessed string would make the test depend on something I have not checked. A `SCOPED_TRACE` names the action, so a failure in a run of four says which one broke.

For open positions there are three new cases. In the first, the row above leaves and the surviving positions move up. A menu opened on 5002 must still yield "modify 0 5002", "offset 5002" and "close 0 5002", and one opened on the gold position 5003 must yield "receipt 1 5003", all without an alert. In the second, the menu's own position leaves, and all four actions must be refused.

The price cell is the exception, because it has no menu and acts on the row that was clicked. After 5001 has gone, a click on the price cell of row 0 should close 5002, since that is the position the user sees there. I put this next to the refusals so that the two rules can be compared: a menu acts on its id, and a cell acts on the record now in its row.

The third case covers a position that leaves although it still exists. The session leaves hidden accounts out of the rows it returns, so trading status 6 on account 1002 takes its position off the list while the record stays in the book. An action that searched the raw book would still open a sheet. The test requires a refusal, and also that the same id works again once the account is back on status 1.

The opposite mistake would be to treat any change of a record as its departure. A partial close changes the remaining quantity on the live record itself. In the refresh test I set the quantity of row 0 to "0.5" and post the notification. The cell must then read "0.5" and the view must hear `dataChanged`, while the reset count stays at 1, the value it has after the earlier burst of notifications. A reset there would cost the user the selection and scroll position.

The closing test ends with close orders that cover the whole position, and each pass of the loop takes its extra order out again. That leaves one close order of 2 lots against 5, so closing should be possible once more, and I check that a second "close 0 5001" follows. Then the position itself leaves while its close order stays behind, and the close must be refused.

Working orders follow the same pattern with one more twist. With a limit order 7001 and a stop order 7002, the limit order goes: its edit and cancel are refused, while the stop order's menu still gives "modify 1 7002" and "close 1 7002". The twist is that an order's own state decides whether it has a menu. An order with an empty id offers none, and it should offer one as soon as the server's id arrives. If the order then becomes a market order, the menu disappears and the old id opens nothing. In that last step I check only the sheets, because the promise about telling the user speaks of an order that has gone, and this one is still listed.

The executed list can lose a row without any trade, because a search replaces its content. With gold position 2 listed, pressing search empties the list before the reply comes, so the receipt for 2 must be refused at that point. The reply brings 77, whose receipt opens while 2 is still refused. After the reset the roles swap: 77 is refused and 2 opens again. The expected record of the sheets is "receipt 2 77" followed by "receipt 2 2".

Nothing in the program changes, and no existing check is dropped or loosened. The refusals do rest on the alert arriving during the click and not from a later queue task. The pending-close refusal in the closing test is already read straight after its click, so the others probably work the same way. Apart from the shared fixture, the one addition outside the tests is the standard header for `std::function`, which `expectRefused` takes.

@@ -1,11 +1,12 @@
 // The five position and order lists without a window: cells, colours, totals, row menus and what
-// their openers hand to the sheets.
+// their openers hand to the sheets, also when the rows change between a menu and its click.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <functional>
 
 #include "PositionsTestSupport.h"
 #include "QtTestApp.h"
@@ -31,9 +32,31 @@
   return list.data(list.index(row, list.columnOf(identifier)), role);
 }
 
-class OpenPositionsList : public PositionsTest {
+// What the fixtures below share: the Qt application the models need, and the two steps of a test
+// in which a record leaves its list between the row menu and the click.
+class PositionListsTest : public PositionsTest {
  protected:
-  OpenPositionsList() { test::qtTestApp(); }
+  PositionListsTest() { test::qtTestApp(); }
+  // Leaves only `kept` in a collection of the session and has the list read it again. The kept
+  // records stay the same objects, as they do in a running session.
+  void keepOnly(PositionListModel& shown, OrderList& collection, const OrderRows& kept) {
+    collection.clear();
+    for (const auto& order : kept) collection.push_back(order);
+    shown.reload();
+  }
+  // Runs an action whose record has gone: no sheet opens and the user is told.
+  void expectRefused(const char* action, const std::function<void()>& click) {
+    SCOPED_TRACE(action);
+    const auto opened = sheets.opened;
+    const auto told = alerts->calls.size();
+    click();
+    EXPECT_EQ(sheets.opened, opened);
+    EXPECT_GT(alerts->calls.size(), told);
+  }
+};
+
+class OpenPositionsList : public PositionListsTest {
+ protected:
   // The controller is made at first use, so a test can fill the session before the list first
   // reads it, or make the list first and then add records.
   O& list() {
@@ -162,6 +185,14 @@
   EXPECT_EQ(resets.count(), 1);
   // Two margin lookups, one for each of the two rows, for the whole burst of 100.
   EXPECT_EQ(session.marginCalls - marginsBefore, 2);
+  // A partial close changes the record itself: its row shows the new quantity, again redrawn in
+  // place.
+  QSignalSpy redraws(&list(), &QAbstractItemModel::dataChanged);
+  list().orderAt(0)->RemainingQty = "0.5";
+  post("OpenPositionTableNotification");
+  EXPECT_EQ(cell(list(), 0, "Quantity"), "0.5");
+  EXPECT_GT(redraws.count(), 0);
+  EXPECT_EQ(resets.count(), 1);
   session.book.OpenOrderCollection.clear();
   post("OpenPositionTableNotification");
   // Emptying the book and posting the table notification empties the list.
@@ -221,6 +252,59 @@
   EXPECT_EQ(sheets.opened, (std::vector<std::string>{"modify 0 5001", "offset 5001", "close 0 5001", "receipt 1 5002"}));
   // None of the items raised an alert.
   EXPECT_TRUE(alerts->calls.empty());
+}
+
+TEST_F(OpenPositionsList, TheMenuActsOnItsPositionWhenTheRowsMoveUnderIt) {
+  session.position("5001", 0, "1");
+  auto second = session.position("5002", 0, "1");
+  auto gold = session.position("5003", 0, "1", "GOLD");
+  const auto menu = list().menuNeedsUpdate(1);
+  const auto goldMenu = list().menuNeedsUpdate(2);
+  // The first position leaves after the menus were made, and the other two move up one row.
+  keepOnly(list(), session.book.OpenOrderCollection, {second, gold});
+  ASSERT_EQ(list().rowCount(), 2);
+  EXPECT_EQ(cell(list(), 1, "Position Id"), "5003");
+  list().modifyBracketOrderButtonClicked(menu.positionId);
+  list().offsetPositionButtonClicked(menu.positionId);
+  list().closePositionButtonClicked(menu.positionId);
+  list().deliveryReceiptButtonClicked(goldMenu.positionId);
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"modify 0 5002", "offset 5002", "close 0 5002", "receipt 1 5003"}));
+  EXPECT_TRUE(alerts->calls.empty());
+}
+
+TEST_F(OpenPositionsList, TheMenuOfAPositionThatHasGoneOpensNothingAndTellsTheUser) {
+  session.position("5001", 0, "1");
+  auto next = session.position("5002", 1, "1");
+  const auto menu = list().menuNeedsUpdate(0);
+  ASSERT_EQ(menu.positionId, "5001");
+  keepOnly(list(), session.book.OpenOrderCollection, {next});
+  // Row 0 now holds 5002, which the menu of 5001 must not touch.
+  EXPECT_EQ(list().menuNeedsUpdate(0).positionId, "5002");
+  expectRefused("modify", [&] { list().modifyBracketOrderButtonClicked(menu.positionId); });
+  expectRefused("offset", [&] { list().offsetPositionButtonClicked(menu.positionId); });
+  expectRefused("close", [&] { list().closePositionButtonClicked(menu.positionId); });
+  expectRefused("receipt", [&] { list().deliveryReceiptButtonClicked(menu.positionId); });
+  // The price cell has no menu: a click acts on the position that stands in the row now.
+  list().cellClicked(0, list().columnOf("Current Price"));
+  EXPECT_EQ(sheets.opened, std::vector<std::string>{"close 0 5002"});
+}
+
+TEST_F(OpenPositionsList, TheMenuOfAPositionWhoseAccountIsHiddenMeanwhileOpensNothing) {
+  session.position("5001", 0, "1", "EURUSD", "1002");
+  const auto menu = list().menuNeedsUpdate(0);
+  ASSERT_EQ(menu.positionId, "5001");
+  // The record stays in the book, but trading status 6 takes it off the list.
+  session.data.account("1002")->tradingStatus = 6;
+  list().reload();
+  ASSERT_EQ(list().rowCount(), 0);
+  EXPECT_FALSE(list().menuNeedsUpdate(0).any());
+  expectRefused("modify", [&] { list().modifyBracketOrderButtonClicked(menu.positionId); });
+  expectRefused("close", [&] { list().closePositionButtonClicked(menu.positionId); });
+  // Once the account is back, the same id works again.
+  session.data.account("1002")->tradingStatus = 1;
+  list().reload();
+  list().modifyBracketOrderButtonClicked(menu.positionId);
+  EXPECT_EQ(sheets.opened, std::vector<std::string>{"modify 0 5001"});
 }
 
 TEST_F(OpenPositionsList, ClosingChecksThePermissionAndWhatWorkingCloseOrdersAlreadyCover) {
@@ -254,13 +338,18 @@
   }
   // The refusals opened no further sheet.
   EXPECT_EQ(sheets.opened.size(), 1u);
+  // With the extra orders gone only 2 of the 5 lots are covered, and closing works again.
+  list().closePositionButtonClicked("5001");
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"close 0 5001", "close 0 5001"}));
+  // The position leaves while its close order still stands: there is nothing left to close.
+  keepOnly(list(), session.book.OpenOrderCollection, {});
+  expectRefused("close", [&] { list().closePositionButtonClicked("5001"); });
 }
 
 // ---- working orders ----
 
-class WorkingOrdersList : public PositionsTest {
+class WorkingOrdersList : public PositionListsTest {
  protected:
-  WorkingOrdersList() { test::qtTestApp(); }
   P& list() {
     // Made at first use, as in the open-positions fixture, so records can be added first.
     if (!list_) list_ = std::make_unique<P>(session, center(), sheets);
@@ -322,12 +411,47 @@
   EXPECT_FALSE(list().menuNeedsUpdate(0).visible);
 }
 
+TEST_F(WorkingOrdersList, TheMenuActsOnItsOrderOrTellsTheUserThatItHasGone) {
+  session.working("7001", 0, 2, "1", "1.09");
+  auto stop = session.working("7002", 0, 3, "1", "1.12");
+  const auto gone = list().menuNeedsUpdate(0);
+  const auto moved = list().menuNeedsUpdate(1);
+  ASSERT_EQ(gone.orderId, "7001");
+  // The limit order leaves after the menus were made, and the stop order moves into its row.
+  keepOnly(list(), session.book.PendingOrderCollection, {stop});
+  EXPECT_EQ(list().menuNeedsUpdate(0).orderId, "7002");
+  expectRefused("edit", [&] { list().editOrderButtonClicked(gone.orderId); });
+  expectRefused("cancel", [&] { list().cancelOrderButtonClicked(gone.orderId); });
+  list().editOrderButtonClicked(moved.orderId);
+  list().cancelOrderButtonClicked(moved.orderId);
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"modify 1 7002", "close 1 7002"}));
+}
+
+TEST_F(WorkingOrdersList, TheMenuFollowsAnOrderThatIsAcknowledgedAndThenTurnsIntoAMarketOrder) {
+  auto order = session.working("", 0, 2, "1", "1.09");
+  EXPECT_FALSE(list().menuNeedsUpdate(0).visible);
+  // The server's id arrives on the same record.
+  order->PendingOrderId = "7001";
+  list().reload();
+  const auto menu = list().menuNeedsUpdate(0);
+  EXPECT_TRUE(menu.visible);
+  EXPECT_EQ(menu.editTitle, "Edit Limit Order");
+  EXPECT_EQ(menu.orderId, "7001");
+  list().editOrderButtonClicked(menu.orderId);
+  EXPECT_EQ(sheets.opened, std::vector<std::string>{"modify 1 7001"});
+  // As a market order it is still listed, but the sheets cannot act on it any more.
+  order->orderType = 1;
+  list().reload();
+  EXPECT_EQ(list().rowCount(), 1);
+  EXPECT_FALSE(list().menuNeedsUpdate(0).visible);
+  list().editOrderButtonClicked(menu.orderId);
+  list().cancelOrderButtonClicked(menu.orderId);
+  EXPECT_EQ(sheets.opened, std::vector<std::string>{"modify 1 7001"});
+}
+
 // ---- cancelled, settled and executed ----
 
-class HistoryLists : public PositionsTest {
- protected:
-  HistoryLists() { test::qtTestApp(); }
-};
+class HistoryLists : public PositionListsTest {};
 
 TEST_F(HistoryLists, CancelledOrdersShowQuantitiesAsDecimalsAndADashWithoutAPendingId) {
   auto a = session.add(session.book.CancelledOrderCollection, "1001", "EURUSD");
@@ -435,5 +559,28 @@
   EXPECT_EQ(list.menuNeedsUpdate(1), std::nullopt);
 }
 
+TEST_F(HistoryLists, TheReceiptOfAnExecutedRowThatHasLeftTheListOpensNothingAndTellsTheUser) {
+  session.position("2", 0, "1", "GOLD");
+  ExecutedPositionTableController list(session, center(), sheets);
+  const auto listed = list.menuNeedsUpdate(0);
+  ASSERT_EQ(listed, "2");
+  // A search takes the open positions off the list at once, before the reply.
+  ASSERT_TRUE(list.searchButtonClicked());
+  ASSERT_EQ(list.rowCount(), 0);
+  expectRefused("before the reply", [&] { list.deliveryReceiptButtonClicked(*listed); });
+  // The reply brings another position: its receipt opens, that of the open position still not.
+  session.add(session.book.ExecutedOrderSearchCollection, "1001", "GOLD")->OpenPositionId = "77";
+  post("ExecutedPositionTableNotification");
+  const auto found = list.menuNeedsUpdate(0);
+  ASSERT_EQ(found, "77");
+  list.deliveryReceiptButtonClicked(*found);
+  expectRefused("after the reply", [&] { list.deliveryReceiptButtonClicked(*listed); });
+  // The reset swaps the two again.
+  list.resetButtonClicked();
+  expectRefused("after the reset", [&] { list.deliveryReceiptButtonClicked(*found); });
+  list.deliveryReceiptButtonClicked(*listed);
+  EXPECT_EQ(sheets.opened, (std::vector<std::string>{"receipt 2 77", "receipt 2 2"}));
+}
+
 }  // namespace
 }  // namespace td
